On the «Отрыв» tab the angle field starts with the words «Угол (град)» as its actual text. If the user clicks into the field and types 45, the digits land inside those words, for example «45Угол (град)» or «Угол (град)45», and that mixture goes to the calculation as the angle. Once the text is deleted, nothing in the field says what belongs there.

A left or right click on the untouched prompt should leave it selected, so that what is typed or pasted next replaces it. An emptied field should show the prompt again as a hint, while its text stays empty.

The angle field is an editable QComboBox that starts with no item picked, and MakeAngleField puts «Угол (град)» into it with setEditText. The prompt is therefore real text in the line edit, indistinguishable from something the user typed. The caret is set to position 0 so that the prompt shows from its start. Nothing in these lines takes the prompt away when the user begins to enter an angle.

The Tab key hides the problem, because QLineEdit selects its contents when focus arrives by Tab and the first digit then replaces the prompt. A mouse click does not do that: it places the caret where the pointer is. A user who clicks at the left edge and types 45 gets «45Угол (град)», and one who clicks after the last character gets «Угол (град)45». The mixture can only be avoided by selecting or deleting the prompt by hand first.

The result matters because CalculatePullOff passes the text of ComboBox10 on as the angle. The number reader never refuses a malformed text but takes the digits scanned before the fault. «45Угол (град)» therefore reads as 45 but not cleanly, while «Угол (град)45» most likely reads as 0, since it has no digit before the first letter. NumberField is attached to the field, so such a text gets tinted, but the user still has to clean it up.

The obvious alternative is to drop the real prompt and use only a placeholder. That would change the text the field holds at start, and with it what the calculation and the sheet receive from an untouched field. I prefer to keep the initial text exactly as it is and change only what a click does to it. Clearing the prompt on focus has the same drawback in a milder form, because merely passing through the field would alter an input. Selecting the prompt changes no text until the user types or pastes.

So I write a small event filter, AnglePrompt, on the combo box's line edit and attach it right beside NumberField::Attach. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It is a child of the line edit, so it lives exactly as long as the text it watches. The filter looks at the event type before it touches the line edit, so unrelated events, including any sent while the widget is being torn down, do not make it read the text. Every event is passed on, so the click and the context menu work as before.

The left click needs some care with timing. The filter runs before the line edit handles the release, and on that release QLineEdit offers the selected text as the X11 selection. Selecting the prompt inside the filter would overwrite whatever the user had ready to paste with the middle button. I therefore queue the selection with QMetaObject::invokeMethod, so that it happens once the click is finished. The conditions are checked only in the queued call, which also covers a second click on the already selected prompt: the line edit drops the selection on that click, and the queued call restores it.

A right click is simpler, because the context menu must open with the prompt already selected if Paste is to replace it. On QEvent::ContextMenu the filter therefore selects at once. In both cases SelectPrompt acts only when the text equals the prompt exactly and nothing is selected. A user who drags over part of the prompt keeps that selection, and a field that already holds «45» or «37.5» gets the usual caret placement.

For the emptied field I set the same string as the line edit's placeholder. Today, after the user deletes everything, the box is blank. With the placeholder it shows «Угол (град)» as a hint, while currentText still returns an empty string, so the calculation receives what it receives today. Putting the prompt back as text would be worse: it would change the angle text behind the user's back, and NumberField would tint it as a misread number.

With an untouched field, a click at the left edge followed by 45 gives «45Угол (град)» under the present lines and «45» under the new ones. A click at the right edge gives «Угол (град)45» now and «45» afterwards. The prompt is used in three places, as the initial text, as the placeholder and in the comparison, so it becomes one constant, kAnglePrompt. If the strings drifted apart, the selection would silently stop working.

A test should click the line edit of ComboBox10, let the event loop run once so that the queued call is delivered, type 45 and expect exactly «45». It should also check that a click into a field holding «45» selects nothing, that an untouched field still has «Угол (град)» as its text, and that a cleared field has an empty text with the prompt as its placeholder.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Отрыв" tab: additional reinforcement that carries a pull-off force.
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "common/ui/app/error_box.h"
 #include "common/ui/fields/controls.h"
@@ -15,7 +20,46 @@
 
 namespace {
 
-// The angle field: the user types an angle or picks one; until then it holds its prompt.
+// What the angle field holds until the user gives an angle.
+constexpr char kAnglePrompt[] = "Угол (град)";
+
+// Keeps the prompt out of the angle the user types. The prompt is the field's own text, so a click
+// puts the caret inside it, and the digits typed there would join it («45Угол (град)»). While the
+// field still holds the prompt, a click selects the whole of it, and what is typed or pasted next
+// takes its place. The Tab key needs no help: it selects a field's text by itself.
+class AnglePrompt : public QObject {
+ public:
+  // Attaches to the angle field for its lifetime (the helper is the child of its line edit).
+  static void Attach(QComboBox* field) { new AnglePrompt(field->lineEdit()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Only after the field has handled the release: it offers what is selected then as the X11
+      // selection, and the prompt must not replace what the user has there.
+      QMetaObject::invokeMethod(this, [this] { SelectPrompt(); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::ContextMenu) {
+      SelectPrompt();  // before the menu opens, so that its Paste replaces the prompt
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit AnglePrompt(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // Leaves an angle, and a selection the user has made, as they are.
+  void SelectPrompt() {
+    if (edit_->text() == QString(kAnglePrompt) && !edit_->hasSelectedText()) edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+};
+
+// The angle field: the user types an angle or picks one; until then it holds its prompt. Emptied,
+// it shows the prompt as a hint only, and its text stays empty.
 QComboBox* MakeAngleField(QWidget* parent) {
   auto* field = common::Make<QComboBox>(parent, "ComboBox10", QString(), {184, 48, 97, 24});
   field->setFont(common::MsSansSerif(15));
@@ -26,7 +70,8 @@
   field->setCompleter(nullptr);
   field->setInsertPolicy(QComboBox::NoInsert);
   field->setCurrentIndex(-1);
-  field->setEditText("Угол (град)");
+  field->setEditText(kAnglePrompt);
+  field->lineEdit()->setPlaceholderText(kAnglePrompt);
   field->lineEdit()->setCursorPosition(0);  // show the prompt from its start
   common::WidenToFitItems(field);
   return field;
@@ -48,6 +93,7 @@
       MakeRadio(GroupBox22, "RadioButton8", "  Отогнутые стержни", {16, 48, 169, 17}, 15, false);
   ComboBox10 = MakeAngleField(GroupBox22);
   common::NumberField::Attach(ComboBox10);
+  AnglePrompt::Attach(ComboBox10);
 
   GroupBox16 = MakeGroup(TabSheet4, "GroupBox16", "Ввод данных", {8, 128, 297, 97}, 11,
                          colour::kInfoBk, colour::kBlack);
